The database client store reports what its background writer has done through writerStats, but the store's tests never read those figures. A wrong count of queued or stored changes, of committed transactions, or of the longest wait would go unnoticed, and the benchmark relies on them.

Please have the tests check these figures for an ordinary write, for setting the same value again, for a change the database refuses, and for changes lost at shutdown. Also cover one variable set several times while the database is down: its last value must be the one finally written.

The store exposes writerStats for the tests and the benchmark, with counts of changes queued and stored, of transactions committed, and the longest time from queueing a change to its commit. The tests around the writer look at queueLength, the journal of the fake driver and the log, but they do not ask the store for its own figures. If the store counted a dropped change as stored, the benchmark would report a throughput the database never saw, and these tests would still pass.

The ordinary write is the simplest place to start. ChangesAreReadFromMemoryAndWrittenBehind sets x to O'Brien and finds one BeginTransact and one EndTransact in the journal. Today that, with the exact list of the two statements executed, is all it says about the amount of work. With the figures read before and after, the same write must also give queued 1, stored 1 and transactions 1. The journal is evidence from the driver's side and the figures are the store's own claim, so checking both in one test makes them confirm each other.

The same test then sets x to O'Brien again and expects queueLength to be 0. That check is weaker than its message says, because the length is also 0 when the change was queued and the writer has already finished it. A later look at the journal probably catches such a write, but the queued count answers the question directly: it must still be 1 after the second setVar, whatever the writer's speed. I keep the queueLength check and put the count beside it.

The counts run from the moment the store is made, and touchReg queues rows of its own before a test reaches its subject. I could compare absolute totals, but then each expectation would depend on how many rows touchReg writes, which is not what these tests are about. So I take a reading once the queue is empty and compare differences. A small fixture helper, statsSince, does the subtraction for the three counts. It leaves longestWaitMs alone, because a difference of two maxima means nothing.

Repeated changes of one row need a test of their own. The writer takes everything queued as a batch and writes only the last change of each row, while the stored count is documented to include changes that a later value has overtaken. The existing order test uses three different names, so it cannot show this. Setting x to 1, 2 and 3 while the database is down does: memory must answer 3 at once, queued must rise by 3, and stored and transactions must stay at 0 until the database returns.

What I must not pin down is how the three changes split into batches. The writer may wake after the first setVar and hold a batch with only the value 1 in it, then take 2 and 3 together later, or it may find all three at once. Both are correct. Therefore I expect only that the last row inserted is ('x','3'), that stored has risen by 3, and that the number of transactions is between 1 and 3. An exact list of rows would make the test depend on thread timing.

The longest wait can be tested without a fragile upper bound. Calling writerStats with true restarts it, so while the database is down and nothing has been committed, the figure must be 0. The changes are queued before a 60 ms sleep and can be committed only after it, so once the queue is empty the figure must be at least 60. A slow machine only makes it larger, so this bound is safe, whereas a ceiling would fail under load.

For the refused change, the test already counts ten tries of the query for bad. The figure to add is that exactly one queued change is missing from the stored ones, so queued equals stored plus 1. This needs no earlier reading, because everything else the store queued, including the rows from touchReg and the change to good, has to be stored by the time the queue is empty. If the dropped change were counted as stored, the two totals would be equal and the check would fail.

The shutdown case follows the same pattern. With the database down, a, b and c are queued and shutdown gives up on them, and the log warns of about 3 lost changes. After shutdown returns, the totals must differ by exactly 3. The store object still exists at that point, since the fixture owns it, so reading its figures is safe. This ties the number in the warning to the store's own counts.

I considered putting all of this into a single test of the figures, but that would repeat the set-up for refusals and for shutdown, which the present tests already do well. Only the repeated-change case lacks a scenario, so only that one becomes a new test. None of the existing expectations is loosened, and the waits stay as the fixture sets them; the one new delay is the 60 ms sleep.

@@ -102,6 +102,15 @@
         }
         return false;
     }
+    // What the writer has done since `before` was read: the counts are differences, and
+    // longestWaitMs is the store's present figure.
+    ClientDbWriterStats statsSince(const ClientDbWriterStats& before) {
+        ClientDbWriterStats now = store_->writerStats();
+        now.queued -= before.queued;
+        now.stored -= before.stored;
+        now.transactions -= before.transactions;
+        return now;
+    }
     std::vector<std::string> executed() const {
         std::vector<std::string> out;
         for (const std::string& line : folder_.journal("ExecuteSQL ")) {
@@ -240,6 +249,7 @@
     ASSERT_EQ(store.touchReg("000000000007", "", isNew, -1), 1);
     ASSERT_TRUE(waitForEmptyQueue());
     folder_.clearJournal();
+    const ClientDbWriterStats before = store.writerStats();
     // The value can be read through getVar at once. The write-behind replaces the row with a
     // DELETE and then an INSERT inside one transaction.
     EXPECT_EQ(store.setVar("000000000007", "", "x", "O'Brien"), 1);
@@ -251,9 +261,16 @@
                                         "INSERT INTO \"CD_000000000007\" VALUES('x','O''Brien')"}));
     EXPECT_EQ(folder_.journal("BeginTransact").size(), 1u);
     EXPECT_EQ(folder_.journal("EndTransact").size(), 1u);
+    // The writer's own figures agree with the journal.
+    ClientDbWriterStats done = statsSince(before);
+    EXPECT_EQ(done.queued, 1u);
+    EXPECT_EQ(done.stored, 1u);
+    EXPECT_EQ(done.transactions, 1u);
     folder_.clearJournal();
     EXPECT_EQ(store.setVar("000000000007", "", "x", "O'Brien"), 1);
     EXPECT_EQ(store.queueLength(), 0u) << "the same value again queues nothing";
+    // The length is also 0 once the writer has finished; the count cannot go back.
+    EXPECT_EQ(statsSince(before).queued, 1u);
     // Deleting a name that was never set still queues its DELETE.
     EXPECT_EQ(store.deleteVar("000000000007", "", "never-set"), 1);
     ASSERT_TRUE(waitForEmptyQueue());
@@ -369,6 +386,40 @@
               (std::vector<std::string>{"('1','1')", "('2','2')", "('3','3')"}));
 }
 
+TEST_F(DbStoreTest, RepeatedChangesOfOneRowLeaveItsLastValue) {
+    clientStateDbClass& store = open();
+    int isNew = 0;
+    ASSERT_EQ(store.touchReg("c1", "", isNew, -1), 1);
+    ASSERT_TRUE(waitForEmptyQueue());
+    // The longest wait counts from here on.
+    const ClientDbWriterStats before = store.writerStats(true);
+    down(true);
+    for (const char* value : {"1", "2", "3"})
+        ASSERT_EQ(store.setVar("c1", "", "x", value), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Nothing is committed while the database is down, but memory has the last value.
+    ClientDbWriterStats waiting = statsSince(before);
+    EXPECT_EQ(waiting.queued, 3u);
+    EXPECT_EQ(waiting.stored, 0u);
+    EXPECT_EQ(waiting.transactions, 0u);
+    EXPECT_DOUBLE_EQ(waiting.longestWaitMs, 0.0);
+    EXPECT_EQ(get("c1", "", "x"), "3");
+    folder_.clearJournal();
+    down(false);
+    ASSERT_TRUE(waitForEmptyQueue());
+    // The writer may have taken the first changes as a batch of their own, so only the last row
+    // is certain. Overtaken changes count as stored too.
+    std::vector<std::string> rows = insertedRows("\"CD_c1\"");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "('x','3')");
+    ClientDbWriterStats written = statsSince(before);
+    EXPECT_EQ(written.queued, 3u);
+    EXPECT_EQ(written.stored, 3u);
+    EXPECT_GE(written.transactions, 1u);
+    EXPECT_LE(written.transactions, 3u);
+    EXPECT_GE(written.longestWaitMs, 60.0);
+}
+
 TEST_F(DbStoreTest, ChangeTheDatabaseRefusesIsDroppedAndTheNextOneWritten) {
     // The driver refuses any statement that names bad. That change is dropped with an error in the
     // log, and the writer moves on to good.
@@ -388,6 +439,9 @@
         attempts += sql == "SELECT COUNT(*) FROM \"CD_c1\" WHERE VarName='bad'";
     // Each attempt is retried once on a fresh connection.
     EXPECT_EQ(attempts, 10u);
+    // The dropped change is the only one not counted as stored.
+    ClientDbWriterStats stats = store.writerStats();
+    EXPECT_EQ(stats.queued, stats.stored + 1);
 }
 
 TEST_F(DbStoreTest, PurgeDropsExpiredSessionsAndClientsLeftWithout) {
@@ -439,6 +493,9 @@
     // checks, still returns 1, and warns how many changes were lost.
     clientStateDbClass::waits.stopChecks = 3;
     EXPECT_EQ(other.shutdown(), 1);
+    // The lost changes were queued but are not counted as stored.
+    ClientDbWriterStats stats = other.writerStats();
+    EXPECT_EQ(stats.queued, stats.stored + 3);
     EXPECT_NE(logText().find("Warning: Shutting down Zarvel server lost about 3 client "
                              "variable's changes"),
               std::string::npos)
